Closing the connection dialog while the connect command is still ending the old session, or while it renews a refused token, does not stop the command: it goes on to open a fresh connection. The command should end there as closed, so no new login follows a confirmed close.

Closing the dialog under a waiting command closes the POP3 connection at once, and the command is meant to end without showing anything more. That works while the command waits on a live connection, because its next read or write fails. It does not work when the connection being closed is one that ConnectAndCount is about to replace. After CloseSession the function resets seen_ and goes straight on to read Port and Host for the next session. In the EIdLoginRefused handler it assigns the result of RenewToken to Password and calls open(), whatever happened to the dialog meanwhile.

I check closing_ at the points where a new session would follow such a wait, and return TConnectOutcome::Closed with a count of 0. That outcome already means that the dialog closed while the command waited. Having the close itself prevent a later connect is not enough, since closing a connection cannot stop one that has not begun. Button1Click probably reports Closed anyway once closing_ is set, but only after the command has returned, which is too late to prevent the login.

Take a refused token login where the user confirms the close while RenewToken runs. Today the new token goes into Password and open() logs in again; with the check the result is {Closed, 0} and open() is not called a second time. If the close comes while the old session's QUIT waits, today the function carries on with PortText(); with the check it returns {Closed, 0} first. In the handler I also test closing_ before RenewToken, so that no token is requested for a dialog that closed while the refused session was ending.

The check for password logins and for a missing RenewToken stays first and still rethrows. An EOAuthError from RenewToken still reaches its own handler. A test should confirm the close from inside RenewToken, then expect Closed and exactly one connection at the server. A second test should renew without closing and still see the second login.

@@ -81,6 +81,10 @@
     if (pop3.IsConnected())
         pop3.CloseSession();
     seen_.reset();
+    // The dialog may have closed while QUIT waited: that closed the old
+    // connection, and a new one must not follow it.
+    if (closing_)
+        return {TConnectOutcome::Closed, 0};
 
     pop3.Port = StrToInt(fields_.PortText());
     pop3.Host = fields_.HostText();
@@ -118,8 +122,15 @@
             } catch (const EIdLoginRefused&) {
                 if (pop3.Auth == TIdAuthKind::Password || !login_.RenewToken)
                     throw;
-                // The session has closed; a new one with a new token.
+                // The session has closed; a new one with a new token, unless
+                // the dialog closed while the refused session ended or while
+                // the token was fetched: no connection was open then whose
+                // end would stop the command.
+                if (closing_)
+                    return {TConnectOutcome::Closed, 0};
                 pop3.Password = login_.RenewToken();
+                if (closing_)
+                    return {TConnectOutcome::Closed, 0};
                 open();
             }
         } catch (const EOAuthError& e) {
